The worker exit child only checks that a process ends cleanly while its abandoned task is still stuck. It says nothing about what happens when such a task returns later, although the worker promises that its results are dropped, that the task queued behind it does not run, and that the at-end function still runs. Please accept an optional third argument, `hangup`, which makes the server close the connection once the worker has given up, and exit with status 4 if any of those promises is broken. Runs with two arguments must keep their exit statuses and output.

The program makes a worker with one task stuck on a silent loopback server, lets the worker give up at its bound, and returns from main with the task still waiting. The check before the final `printf` returns 3 if the worker ended in time, if `stage` is no longer 1, or if less than the bound has passed. After that the worker is reset, events are processed once, and the status is 0. The task therefore never gets past its wait while the program is looking, and nothing after the wait is exercised in a good run.

That leaves an interesting half of the worker's contract untested here. The worker's header says that a thread left behind ends once its task returns and runs nothing more, that a call handed to `deliver` is dropped once `finish` has returned or the worker has gone, and that the at-end function runs even for an abandoned worker. The present code already hints at the second promise, because the delivered lambda prints "delivered after the bound". Yet a good run never reaches that `deliver` call, and even if the lambda ran, it would only write to stderr and leave the exit status at 0.

What is missing is a way to let the task return after the bound. The natural lever is the server, since the task is probably blocked reading from the connection to it. If the server accepts that connection and closes it at once, the read sees the end of the stream, `stage` becomes 2, and the task goes on to its `deliver` call. I give `SilentServer` a `hangUp` function that does exactly this. Calling `accept` is safe from blocking forever, because main only gets that far when `stage` is 1, which means that the client side has connected.

I considered simply closing the listening socket instead. That would probably wake the task with a reset, but it would leave `fd` naming a closed descriptor that the destructor closes again, unless more bookkeeping were added. Using the worker's cancel flag would not help either, since a thread blocked in a socket call does not look at it. Accepting and closing is the smallest action that behaves like a real peer going away, and it leaves the ownership of `fd` as it is.

The new behaviour has to be optional. The two-argument form tests that the process can exit with a thread still stuck, and releasing the thread there would destroy that test. So `hangup` is true only when there are four entries in `argv` and the last one is that word, and the command line is wrong when `argc` is not 3 and `hangup` is false. Today `finish 200 hangup` gives `argc` 4, prints the usage text and returns 2. With the option it runs the longer scenario and returns 0 if the promises hold. A misspelling such as `finish 200 hangpu` still returns 2, and so does a missing bound.

Three facts need to be recorded, and `Waiting` is the right place for them because the task already shares it. `delivered` is set inside the delivered lambda, next to its existing message. `behindRan` is set by a second task, which is posted only with `hangup` and sits in the queue behind the stuck one. `atEndRan` is set by the function passed as the worker's `atEnd` argument. That last one means that `waiting` has to be created before the worker, so those two declarations swap places. All three are atomics like `stage`, since worker-thread code writes two of them and main reads them.

The order at the end matters. The hang-up comes after the check that returns 3 and after `worker.reset()`, so the bound has been measured and the worker object is gone in both the `finish` and the `destroy` form. Main then waits for `atEndRan`. Because the at-end function runs last on the worker's thread, the task has made its `deliver` call by then, and a second task that was going to run has run as well. Processing events after that wait gives a wrongly queued call its chance to arrive, so `delivered` is a meaningful answer and not a race.

The wait needs its own limit, or a thread that never ends would turn a failed promise into a hang. I use 5000 ms on the restarted timer, which is far more than closing a loopback connection should need. If `accept` fails, the task stays stuck, the wait runs out and the result is status 4, which is an acceptable outcome for a scenario that could not be played through. On failure the program prints all three values to stderr, so that the broken promise can be identified.

For `finish 200` the path stays as it is: the "left behind" line is printed, events are processed, and 0 is returned while the task waits. The at-end function is registered there too, but it cannot run before the task returns, and the status does not depend on it. For `destroy 200 hangup`, the same line is printed, then the connection is closed. A good run ends with `atEndRan` true and the other two false, which gives 0. If the late result arrived, `delivered` would be true and the status would be 4.

Some comments have to follow. The usage comment and the usage text gain the optional argument, the list of exit statuses gains 4, and the remark on `stage` 2 must cover a wait that ends without an answer. Whatever test starts this program probably passes two arguments today, so it needs no change to keep working. It should later also start both forms with `hangup` and expect 0, which would pin down the late return for a finished worker as well as for a destroyed one.

@@ -3,10 +3,15 @@
 // finished with a bound (or destroyed without finish), and main returns with the task still
 // waiting: the process must end cleanly all the same.
 //
-//   qarn3-worker-exit-child finish|destroy BOUND_MS
+// With hangup, the server closes the connection once the worker has given up, so that the
+// task left behind returns before main does: what it delivers must not arrive, the task
+// queued behind it must not run, and the worker's atEnd must.
+//
+//   qarn3-worker-exit-child finish|destroy BOUND_MS [hangup]
 //
 // Exit status 0 when the worker gave up at its bound as it should; 3 when the task was not
-// waiting on the server then; 2 on a wrong command line.
+// waiting on the server then; 4 when the task's return after the hangup did not go as
+// above; 2 on a wrong command line.
 #include "platform/worker.h"
 
 #include <QCoreApplication>
@@ -45,6 +50,11 @@
             ::getsockname(fd, any, &size) != 0)
             address.sin_port = 0;
     }
+    // Ends the wait of a client that has connected: takes its connection and closes it.
+    void hangUp() {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer >= 0) ::close(peer);
+    }
     ~SilentServer() {
         if (fd >= 0) ::close(fd);
     }
@@ -52,22 +62,28 @@
 
 struct Waiting {
     SilentServer server;
-    std::atomic<int> stage{0}; // 1: connected; 2: could not connect, or answered
+    std::atomic<int> stage{0}; // 1: connected; 2: could not connect, or the wait is over
+    std::atomic<bool> delivered{false}; // the stuck task's result reached the owner
+    std::atomic<bool> behindRan{false}; // the task queued behind the stuck one ran
+    std::atomic<bool> atEndRan{false};  // the worker's thread came to its end
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qarn3-worker-exit-child finish|destroy BOUND_MS\n");
+    const bool hangup = argc == 4 && std::string(argv[3]) == "hangup";
+    if (argc != 3 && !hangup) {
+        std::fprintf(stderr,
+                     "usage: qarn3-worker-exit-child finish|destroy BOUND_MS [hangup]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const bool destroy = std::string(argv[1]) == "destroy";
     const std::chrono::milliseconds bound(std::atoi(argv[2]));
     QObject owner;
-    auto worker = std::make_unique<Worker>(owner, "stuck worker", bound);
     auto waiting = std::make_shared<Waiting>();
+    auto worker = std::make_unique<Worker>(owner, "stuck worker", bound,
+                                           [waiting] { waiting->atEndRan = true; });
     worker->post([waiting](const Worker::Context& job) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const auto* to = reinterpret_cast<const sockaddr*>(&waiting->server.address);
@@ -78,8 +94,13 @@
         }
         waiting->stage = 2;
         if (fd >= 0) ::close(fd);
-        job.deliver([] { std::fprintf(stderr, "delivered after the bound\n"); });
+        job.deliver([waiting] {
+            waiting->delivered = true;
+            std::fprintf(stderr, "delivered after the bound\n");
+        });
     });
+    if (hangup)
+        worker->post([waiting](const Worker::Context&) { waiting->behindRan = true; });
     while (waiting->stage == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     QElapsedTimer t;
@@ -89,6 +110,19 @@
     if (ended || waiting->stage != 1 || took < bound.count()) return 3;
     std::printf("left behind after %lld ms\n", static_cast<long long>(took));
     worker.reset();
+    if (hangup) {
+        waiting->server.hangUp();
+        // atEnd runs last on the worker's thread: whatever the task queued is queued by then.
+        t.restart();
+        while (!waiting->atEndRan && t.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     QCoreApplication::processEvents();
+    if (hangup && (!waiting->atEndRan || waiting->behindRan || waiting->delivered)) {
+        std::fprintf(stderr, "after the hangup: atEnd ran %d, task behind ran %d, delivered %d\n",
+                     waiting->atEndRan.load(), waiting->behindRan.load(),
+                     waiting->delivered.load());
+        return 4;
+    }
     return 0;
 }
